While the program runs its message loop, a SIGTERM, a SIGINT or a SIGHUP kills it on the spot, so the forms are never freed and whatever they do on the way out is lost. After Initialize, such a signal arriving during Run should end the program as Terminate does, with the forms freed in the usual order. Terminated should report it at once, and no further idle work should start.

A signal that is already ignored or handled must stay so. A repeated SIGINT or SIGTERM must still kill a program that hangs.

Run shows the main form, runs a TMessageLoop and then frees the components, the last made first. That sequence is only reached when the loop returns. SIGTERM, SIGINT and SIGHUP have a default action of killing the process, and the only signal that Initialize deals with is SIGXFSZ. So when someone uses `kill`, presses Ctrl+C in the starting terminal, or closes that terminal, the process dies inside the loop and the freeing part of Run never executes.

The program already has an orderly way to end. Terminate is a request to quit, and by the contract of the modal loops it ends every running loop, the innermost first, and then the message loop. What is missing is a bridge from a signal to that request, so I want to build the bridge and leave the way of ending alone.

The handler cannot call Terminate itself. It may interrupt any code, including the allocator or Qt's own event queue, and ending loops is far from async-signal-safe. A handler may safely set a lock-free atomic and call write. I therefore use the usual self-pipe: NoteTerminationSignal sets terminationSignalled and writes one byte, and a QSocketNotifier on the reading end calls Terminate from ordinary event dispatch. The handler also saves and restores errno, because the interrupted code may be about to read it.

A flag that the aboutToBlock handler polls would be simpler, and the connection is already there. It does not work well, though. A signal that arrives while the dispatcher sleeps need not lead to another pass through that handler, and the handler does nothing while a nested loop is innermost. The pipe wakes the dispatcher whichever loop is running it, which is the case that matters when a dialog is open.

The next question is where the signals are caught. Initialize looks natural because SIGXFSZ is set there, but a program that calls Initialize and never Run would then swallow Ctrl+C with nobody reading the pipe. The benchmarks call Initialize, and they may well be such programs. I tie the watch to Run instead. It is a local object that is created before the main form is shown and lives until Run returns, and a comment in Initialize says so. Before Run the signals keep their default action.

Creating it before Show has a purpose. Showing the form can take a while, and a signal in that time should not be lost or fatal. After Show, Run calls Heed, which turns a noted signal into Terminate, so the existing QuitRequested test then skips the message loop altogether. The object also outlives the loop because the forms are freed after it. A signal that arrives for the first time during that freeing is noted and has no further effect, since the program is ending anyway.

Two examples show the difference. Suppose an OnIdle handler calls std::raise(SIGTERM). Under the present lines the process ends inside that call with signal 15, and ComponentCount is still whatever it was. Under the new lines raise returns, terminationSignalled is true and one byte sits in the pipe. The dispatcher then finds the descriptor readable, the notifier calls Terminate, the loop ends, and Run goes on until ComponentCount is 0.

Now take a SIGINT that comes while mainForm_->Show() is running. At present it kills the process there. With the watch in place Show completes, Heed requests the quit, QuitRequested is true, and loop.Run is not called. The forms are still freed.

A catch-all handler must not make a hung program impossible to stop. For SIGINT and SIGTERM I set SA_RESETHAND, so the first one asks politely and a second one of the same kind has the default action. I considered letting any second signal kill, but a log-out may send SIGTERM and SIGHUP close together, and that would defeat the orderly end. SIGHUP does not reset at all, because a closing terminal can deliver it twice, once from the shell and once from the kernel. A program that hangs after a SIGHUP can still be stopped with two SIGTERMs.

Dispositions that are not the default have to be respected. A program started under nohup has SIGHUP ignored and must keep running when the terminal goes, and an embedding program may have its own SIGINT handler. SignalHandledBy checks for SIG_DFL before the watch takes a signal. At the end it checks for our own handler before putting SIG_DFL back, so a handler that was installed in the meantime survives too.

The pipe needs some care of its own. Both ends are close-on-exec so that programs started from ours do not inherit them, and non-blocking so that the handler can never stall on a full pipe. If pipe fails because no descriptors are left, the watch catches nothing and the signals kill as they do today, which is better than catching them without being able to react. SA_RESTART lets interrupted reads and writes resume, so a file save that is in progress when the signal lands does not fail with EINTR where the system restarts the call.

Two smaller places follow from the flag. Terminated also returns true once a signal is noted, so long work that polls it without delivering messages learns of the request immediately. The aboutToBlock handler returns early in the same state, because a program that has been told to end should not start another round of OnIdle. Returning there cannot leave the loop asleep, since the readable pipe stops the dispatcher from blocking until the notifier has made the request.

This does not ask about unsaved documents. Terminate does not go through closing the main form, so a signal takes the same route as any other call to Terminate. Anything unsaved that the forms do not store while being freed is lost, just as it is today. The exit status also becomes whatever main returns and is no longer death by signal, which a supervising script could notice. I accept that, because raising the signal again at the end of Run would skip the code that main runs afterwards.

A test should raise SIGTERM from OnIdle and check that Run returns, that Terminated is true and that the owned components are gone, and then clear the quit request for the next test. A second test should ignore SIGHUP, raise it during Run, and check that the loop goes on and that the signal is still ignored afterwards. A third should check that SIGTERM is back at SIG_DFL once Run has returned. The repeated signal needs a child process, because its expected result is that the process dies.

@@ -16,12 +16,48 @@
 #include <QImage>
 #include <QPixmap>
 #include <QMetaObject>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 TApplicationBackend* backend = nullptr;
+
+// The signals that ask a program to end: `kill` or a log-out, Ctrl+C in
+// the terminal it was started from, and that terminal closing.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: whether such a signal came, and the
+// writing end of the pipe that wakes the event loop (-1 without a watch).
+std::atomic<bool> terminationSignalled{false};
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// It may interrupt any code, so it only notes the signal and wakes the
+// event loop, which does the rest.
+void NoteTerminationSignal(int) {
+    const int savedErrno = errno;
+    terminationSignalled = true;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it wakes the loop already.
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether a signal has this handler (SIG_DFL: the default action) now.
+bool SignalHandledBy(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
 
 // The program's message loop: every input passes; a quit request ends it.
 // When the loop runs out of messages (the event dispatcher is about to
@@ -37,8 +73,9 @@
         if (dispatcher == nullptr)
             return;
         idle_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, dispatcher] {
-            // Only the program's own loop is idle, not a nested one.
-            if (InnermostLoop() != this || Finishing())
+            // Only the program's own loop is idle, not a nested one; and a
+            // program told to end starts no more idle work.
+            if (InnermostLoop() != this || Finishing() || terminationSignalled)
                 return;
             bool done = true;
             RunGuarded([&] { done = application_.Idle(); });
@@ -51,6 +88,67 @@
 private:
     TApplication& application_;
     QMetaObject::Connection idle_;
+};
+
+// While it lives, a signal that asks the program to end terminates the
+// application in order instead of killing the process.  Signals that are
+// ignored (nohup) or handled by somebody else are left alone.
+class TTerminationWatch {
+public:
+    explicit TTerminationWatch(TApplication& application) : application_(application) {
+        terminationSignalled = false;
+        // Without a pipe nothing could react: the signals kill as ever.
+        if (::pipe(pipe_) != 0)
+            return;
+        for (int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The byte stays in the pipe: one request is enough.
+            notifier_->setEnabled(false);
+            RunGuarded([this] { Heed(); });
+        });
+        terminationPipe = pipe_[1];
+        for (int number : terminationSignals) {
+            if (!SignalHandledBy(number, SIG_DFL))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            // The same signal sent again kills a program that hangs.  Not so
+            // SIGHUP: one closing terminal may send it twice.
+            action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~TTerminationWatch() {
+        for (int number : terminationSignals) {
+            if (SignalHandledBy(number, NoteTerminationSignal))
+                std::signal(number, SIG_DFL);
+        }
+        terminationPipe = -1;
+        terminationSignalled = false;
+        notifier_.reset();
+        for (int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TTerminationWatch(const TTerminationWatch&) = delete;
+    TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+    // Terminates the application when a signal has asked for it.
+    void Heed() {
+        if (terminationSignalled)
+            application_.Terminate();
+    }
+
+private:
+    TApplication& application_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 } // namespace
@@ -88,6 +186,8 @@
     // (EFBIG), which the save reports and recovers from, instead of ending
     // the program with every unsaved document in it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask the program to end are watched by Run only: a
+    // program that runs no message loop could not react to them.
     if (QCoreApplication::instance() == nullptr) {
         if (backend != nullptr)
             backend->Start(argc, argv);
@@ -112,15 +212,21 @@
 }
 
 void TApplication::Run() {
+    // Lives until the forms are freed, not only as long as the loop.
+    std::optional<TTerminationWatch> termination;
     if (Initialized() && !QuitRequested()) {
+        termination.emplace(*this);
         if (mainForm_ != nullptr)
             RunGuarded([this] { mainForm_->Show(); });
+        // A signal that came while the form was shown.
+        termination->Heed();
         TMessageLoop loop(*this);
         if (!QuitRequested())
             RunGuarded([&] { loop.Run(); });
     }
     // The forms go the last made first, so that every document window is
-    // freed before the main window.
+    // freed before the main window.  A first signal to end that comes now
+    // does not cut this short: the program is ending already.
     while (ComponentCount() > 0) {
         TComponent* last = Components(ComponentCount() - 1);
         if (last->BeingFreed())
@@ -133,7 +239,9 @@
 
 void TApplication::Terminate() { RequestQuit(); }
 
-bool TApplication::Terminated() const { return QuitRequested(); }
+// True from the moment a signal asks for the end, so that long work which
+// only looks here, and delivers no messages, learns of it too.
+bool TApplication::Terminated() const { return QuitRequested() || terminationSignalled; }
 
 void TApplication::ProcessMessages() { ::ProcessMessages(); }
 
